In `size_workspace`, many arrays that share one count are each sized by a separate statement that repeats that count. The minerals, gases, surfaces, exchange, kinetics and Newton scratch sections are long runs of near-identical resizes. It is hard to see which arrays belong to the same index space, and one wrong count among them is easy to miss.

Please state the shared count once for such a group within its section, so the index space of each group is obvious. Every array must keep its present extent and starting value, and callers must notice no difference.

`size_workspace` is mostly a list of resizes, and the count is the only part of each statement that carries a decision. In the present lines `nmequ` is passed on its own eleven times: for `logk_min`, `siwin` and `dh_min`, then for `si`, `si_prev`, `dmin` and `dmin_kgw`, and finally for `minstat`, `nflip`, `tolmin` and `active`. Each of these is a separate chance to type `nmkin` or `ngas` instead, and a reviewer has to compare the arguments line by line to notice it.

The constants at block conditions show the awkwardness best. There the counts alternate: `logk_aq`, `logk_min`, `logk_gas`, `logk_ads` and `logk_kin` take five different counts, and the windows and the enthalpies then go through most of the same counts again. `logk_min`, `siwin` and `dh_min` are all indexed by equilibrium mineral, yet nothing in the code puts them together. A wrong count here would compile without complaint and show up only later, as an access past the end of an array or as a silently oversized one.

I want the count written once per group, with the arrays that share it listed after it. A small variadic template in an unnamed namespace does this: `resize_each(n, arrays...)` calls `resize(n)` on each array through a fold expression over the comma operator. The workspace header already uses nested namespace definitions and `std::string_view`, so the program is built as C++17 or later and fold expressions are available. No include is needed, and nothing outside this translation unit can see the template.

The first alternative I consider is a loop over a list of pointers. It does not fit, because the groups mix element types: `psi` holds doubles while `surf_list` holds `i64`, `rhs` holds doubles while `ipiv` holds `int`, and `minstat` and `tolmin` differ in the same way. A pointer list would need one loop per element type, which would split the very groups I want to bring together. The parameter pack deduces each type separately, so the element type plays no part in how I group the arrays.

The second alternative is to collect all arrays of one count into a single call for the whole function. For `nmequ` that would put eleven arrays in one statement and tear apart the sections that follow the layout of `Workspace`. I keep the sections and group only inside them, so `nmequ` appears in three calls: one for the constants, one for the mineral amounts and one for the Newton scratch. A reader who compares the function with the struct still finds each section in its place.

Starting values need care. `gamc`, `fugac`, `omega_last` and `ss_frac` are resized with a second argument of 1.0, and they must not end up in a plain group. I leave them as explicit statements, so the value 1.0 stays visible at the array it belongs to. I could give the template a fill value, but then every ordinary call would carry an extra argument for the sake of a few exceptions. The comment on the template says that arrays starting at another value are sized on their own.

Arrays with several extents, such as `dcmg`, `W`, `dcex` and `jac`, also keep their own statements, because their shapes are what a reader wants to see there. The same goes for an array that is alone with its count in its section, such as `logk_ads`, `aq_rate` or `tolgas`; wrapping a single array in a group call would gain nothing. If someone passes a two-dimensional array to `resize_each` by mistake, the compiler probably rejects it, since those arrays are resized with two extents.

Grouping changes the order of some resizes. `mstar` is now sized with `cp`, `tt` and `U2`, `surf_res` with `psi`, and `omega_cross` and `kin_start` with `omega`. This is harmless, because every statement depends only on the counts read at the top of the function and on its own array, and no resize reads another array. The one real ordering constraint is that `nvar_max` is assigned before the arrays that use it, and the group with `rhs`, `rhs_copy` and `ipiv` still follows that assignment.

The assignment `w.nsurf = 0` sits in the middle of the surface section, and its comment explains that room exists for every surface while none is active yet. I keep both directly after the call that sizes `surf_list`, so the explanation stays next to what it describes. Inside that call `nsurf` is the local count of the chemical system, not the member `w.nsurf`, exactly as in the present statements.

Take a system with 10 primaries, 5 equilibrium minerals, 1 fixed-pressure gas and 2 surfaces. Under the present lines `nvar_max` is 10 + 5 + 1 + 2 = 18, so `rhs`, `rhs_copy` and `ipiv` get 18 entries each through three statements, and `minstat`, `nflip`, `tolmin` and `active` get 5 each through four. Under the new lines `resize_each(w.nvar_max, ...)` and `resize_each(nmequ, ...)` make the same seven `resize` calls with the same arguments, so the extents are again 18 and 5.

A system without kinetic minerals is the other case worth checking. With `nmkin` equal to 0, `omega`, `rate`, `area_kin` and the rest of that group each receive `resize(0)` today, and the fold passes the same 0 to each of them. A repeated call after the counts change, which `size_workspace` has to support, also behaves as before, because the template keeps no state and forwards the new count to the same member function.

A test of this function should use counts that all differ from one another, because equal counts would hide an array placed in the wrong group. It should check the extent of every array in each group, confirm that `fugac` and `omega_last` start at 1.0 while `si` and `omega` start at 0, and then size the same workspace again with other counts. The callers in the chemistry loop and in the existing tests pass a workspace and a run, and since the signature stays as it is, they need no change.

@@ -9,15 +9,24 @@
 
 namespace kx::geochem {
 
+namespace {
+
+// Resizes each of `arrays`, which share one index space, to `n` entries. An array that starts at
+// a value other than 0 is sized on its own.
+template <class... Arrays>
+void resize_each(i64 n, Arrays&... arrays) {
+    (arrays.resize(n), ...);
+}
+
+}  // namespace
+
 void size_workspace(Workspace& w, const Run& r) {
     const chem_setup::Counts c = chem_setup::chem_counts(r);
     w.n = c;
     const i64 npri = c.npri, naqx = c.naqx, nmequ = c.nmequ, nmkin = c.nmkin, ngas = c.ngas;
     const i64 nads = c.nads, nsurf = c.nsurf, nsites = c.nsites, nexc = c.nexc;
 
-    w.cp.resize(npri);
-    w.tt.resize(npri);
-    w.U2.resize(npri);
+    resize_each(npri, w.cp, w.tt, w.U2, w.mstar);
     w.cs.resize(naqx);
     w.call.resize(c.naq);
     w.D.resize(npri, npri);
@@ -27,70 +36,45 @@
     w.glogp.resize(npri + 1);
     w.gamc.resize(naqx, 1.0);
     w.glogc.resize(naqx);
-    w.mstar.resize(npri);
 
-    w.logk_aq.resize(naqx);
-    w.logk_min.resize(nmequ);
-    w.logk_gas.resize(ngas);
+    resize_each(naqx, w.logk_aq, w.dh_aq);
+    resize_each(nmequ, w.logk_min, w.siwin, w.dh_min);
+    resize_each(ngas, w.logk_gas, w.dh_gas);
     w.logk_ads.resize(nads);
-    w.logk_kin.resize(nmkin);
-    w.siwin.resize(nmequ);
-    w.siwin_kin.resize(nmkin);
-    w.dh_aq.resize(naqx);
-    w.dh_min.resize(nmequ);
-    w.dh_kin.resize(nmkin);
-    w.dh_gas.resize(ngas);
+    resize_each(nmkin, w.logk_kin, w.siwin_kin, w.dh_kin);
 
-    w.si.resize(nmequ);
-    w.si_prev.resize(nmequ);
-    w.dmin.resize(nmequ);
-    w.dmin_kgw.resize(nmequ);
+    resize_each(nmequ, w.si, w.si_prev, w.dmin, w.dmin_kgw);
 
-    w.cmg.resize(ngas);
-    w.pgas.resize(ngas);
-    w.gas_res.resize(ngas);
+    resize_each(ngas, w.cmg, w.pgas, w.gas_res);
     w.fugac.resize(ngas, 1.0);
     w.dcmg.resize(ngas, npri);
 
-    w.psi.resize(nsurf);
-    w.surf_list.resize(nsurf);
+    resize_each(nsurf, w.psi, w.surf_list, w.area, w.surf_res);
     // Room is made for every surface, but none is active until surface_conc fills the list for a
     // block and sets this count.
     w.nsurf = 0;
-    w.complex_pos.resize(nads);
-    w.area.resize(nsurf);
-    w.cads.resize(nads);
+    resize_each(nads, w.complex_pos, w.cads);
     w.W.resize(nads, npri);
     w.dR_dX.resize(nsurf, nsurf);
     w.dT_dX.resize(npri, nsurf);
     w.dR_dlnc.resize(nsurf, npri);
-    w.surf_res.resize(nsurf);
 
     w.cex.resize(nsites, nexc);
     w.dcex.resize(nsites, nexc, npri);
-    w.cec.resize(nsites);
-    w.ct.resize(nsites);
-    w.cex_site.resize(nexc);
+    resize_each(nsites, w.cec, w.ct);
+    resize_each(nexc, w.cex_site, w.cex_work);
     w.dcex_site.resize(nexc, npri);
-    w.cex_work.resize(nexc);
 
-    w.omega.resize(nmkin);
-    w.omega_dir.resize(nmkin);
-    w.rate.resize(nmkin);
-    w.prec_sum.resize(nmkin);
-    w.diss_sum.resize(nmkin);
-    w.area_kin.resize(nmkin);
+    resize_each(nmkin, w.omega, w.omega_dir, w.rate, w.prec_sum, w.diss_sum, w.area_kin,
+                w.omega_cross, w.kin_start);
     w.kin_src.resize(npri);
     w.dkin_src.resize(npri, npri);
-    w.omega_cross.resize(nmkin);
     w.omega_last.resize(nmkin, 1.0);
     w.ss_frac.resize(c.nmin, 1.0);
-    w.kin_start.resize(nmkin);
 
     w.aq_rate.resize(c.ntrx);
-    w.aq_src.resize(npri);
+    resize_each(npri, w.aq_src, w.aq_src0);
     w.daq_src.resize(npri, npri);
-    w.aq_src0.resize(npri);
 
     // Largest possible Newton system, with every equilibrium mineral and surface active; only
     // fixed-pressure gases add unknowns. With 10 primaries, 5 minerals, 1 such gas and 2 surfaces
@@ -98,14 +82,9 @@
     // sum, or it would overrun the arrays below.
     w.nvar_max = npri + nmequ + c.ngfix + nsurf;
     w.jac.resize(w.nvar_max, w.nvar_max);
-    w.rhs.resize(w.nvar_max);
-    w.rhs_copy.resize(w.nvar_max);
-    w.ipiv.resize(w.nvar_max);
-    w.minstat.resize(nmequ);
-    w.nflip.resize(nmequ);
-    w.tolmin.resize(nmequ);
+    resize_each(w.nvar_max, w.rhs, w.rhs_copy, w.ipiv);
+    resize_each(nmequ, w.minstat, w.nflip, w.tolmin, w.active);
     w.tolgas.resize(ngas);
-    w.active.resize(nmequ);
 }
 
 }  // namespace kx::geochem
